The tests for saves under a lost general lock cover just one situation: a desk with a different user name has taken the lock. A second desk may have started under the same user name and taken it, or the lock may be free, and neither case is tested. Nothing here shows that saves go through while the lock is held, so one that always refused with the lost-lock text would pass. Cover both missing situations for every save in the table, check representative saves under a held lock, and check that a refused room change is stored once the lock is taken again.

The present test builds a table of saves and runs each one after the desk's row has been deleted from lock_status and a second connection has taken the general lock. That second connection always uses a user name different from the desk's. The opening comment explains the lost row by a desk of the same user name starting meanwhile, yet the loop never lets such a desk be the one that takes the lock. The situation the comment starts from is therefore only half exercised.

The same-name case matters because two different implementations behave alike in the present test. One compares the row's session with the connection's own, and the other compares only user_name. With different names, both refuse the save. With equal names, the second one sees its own name in the row, takes the lock for its own and writes. According to the contract in Locks.h, the row must name the connection's session or a named lock that this session holds, so refusal is the right expectation.

The desk's release has the same blind spot. After each save the desk calls UnlockAll, and the test then expects the other desk's row to be there still. A release that deleted by user name alone would pass while the names differ, but it would remove the other desk's row when they are equal. Locks.h says that only the row naming the connection's session is deleted, so the row must survive in this case too.

The other missing situation is a lock that nobody took. The row is gone and lock_status is empty when the save runs. An implementation that looks for somebody else's row, instead of requiring its own, would find no conflict and write. The documented rule is that the row must still be the desk's, so an absent row is a refusal with the same sentence, and lock_status stays empty after the desk's release.

To cover these without copying the table, I turn the body of the present test into a fixture member function, everySaveIsRefused, which takes the user name of the desk that took the lock as an optional. Three short tests call it: with AnotherUser, with DeskUser and with std::nullopt. The existing test name stays on the first of them. Each call runs in its own test, so each starts on a fresh database, and the name of a failing test says which situation broke.

I considered a second loop around the existing one. It would reindent the whole body, and a failed ASSERT in the first situation would keep the other two from running. A value-parameterised test would also work, but it needs a parameter type, a name generator and an instantiation for three calls that read well by themselves. The member function returns void, so the ASSERT macros in it remain valid.

An optional states the difference between a named taker and no taker better than an empty user name would. From it I derive holders, the list that lock_status is expected to give after the desk's release: one name when somebody took the lock, and an empty list otherwise. The comparison after the release then has the same form in all three situations. Only taking the other desk's lock and releasing it depend on whether there is a taker.

Take the room change as an example. Room 101 is read, floor becomes 3, and the desk's row is deleted. Under the present lines a row with the other user's name is inserted, the save must end with LockLost, and lock_status must then read as that one name. With DeskUser as the taker, the inserted row carries the desk's own name, the save must still end with LockLost, and lock_status must read as DeskUser even after the desk's UnlockAll. With std::nullopt there is no row at any point after the deletion, and the expected list is empty.

The second weakness is that every present expectation is a refusal. If ModifyRoom or DeleteRoom always returned or threw the LockLost text, the table would be satisfied, because the tables would stay unchanged and the message would match. A counterpart with the lock still standing ties each refusal to the lost lock. For offer 5, for example, ToggleOfferActive must return true under a held lock and leave offer_active at 0, while the refusing runs require the tables to be unchanged.

I keep that counterpart to saves whose result I can state exactly: a room's delete, the tour operators' order, a tour operator's change through TRecordEditor, and an offer's change, switch and delete. Inserts from sparsely filled records, as well as the windows and the check-out, probably depend on column defaults and on further checks behind the lock, so I leave them out. The results are read with plain SELECT statements on the columns concerned. The order of the steps matters a little: the operators are reordered before one of them is renamed, and the offer is deleted last.

The refusal also tells the user to open the window again to make the change. That advice is worth a test, since a connection that remembered the loss would keep refusing after a new lock. In this test the desk loses its row, ModifyRoom must report TRoomWrite::Failed with the LockLost sentence, and the desk releases. A new TRecordLocks object then takes the general lock, and the same call with the same two records must report Done. Reading room 101 again must give floor 3.

Taking the lock directly after a release should not race with that release. The session keeper deletes the old row on its own link, but the declarations in Locks.h say that a lock asked for lets the keeper finish first. The test can therefore call LockAll immediately. Where it reads lock_status directly after a release, it calls KeeperSettled first, as the present checks do.

Some comments have to follow. The one in the new room type entry says that the window opens after the other desk has taken the lock, which is not true when nobody takes it, so it now speaks of the desk's lock being gone. The comment on the second connection has to say that the connection, not the user name, sets the other desk apart. The opening comment has to describe the three situations and the saves that are written.

The two user names become the constants DeskUser and AnotherUser, because several tests now have to agree on them, and I give them the names of departments. Their exact text has no bearing on any check, as long as the two differ. What the tests must pin down is that no table changes in any of the three situations, that another desk's row outlives the release even under an equal name, and that a valid lock lets the write through. The refusing table now runs three times instead of once, which is an acceptable cost for tests of this kind.

@@ -1,9 +1,11 @@
 // The windows opened under the general lock (rooms, room types, tour operators, rates, seasons,
 // offers, the room operations, a departure) never write once the lock is no longer the desk's.
 // The desk holds the general lock when its row goes while its session looks ended (a desk of
-// its user name started meanwhile) and another desk takes the general lock; the desk's save
-// then writes nothing and says in Greek that the lock was lost and the window must be opened
-// again, and the other desk's lock outlives the desk's release.
+// its user name started meanwhile). Another user's desk may take the general lock then, or that
+// desk of the same user name, or nobody: in each case the desk's save writes nothing and says in
+// Greek that the lock was lost and the window must be opened again, and a lock that another desk
+// took outlives the desk's release. Under a lock that still stands, or one taken anew, the desk's
+// saves are written.
 #include "common/RateRecords.h"
 #include "data/Locks.h"
 #include "data/ParamStore.h"
@@ -41,6 +43,10 @@
     "Τα στοιχεία ίσως άλλαξαν σε άλλον σταθμό εργασίας όσο το παράθυρο ήταν ανοιχτό εδώ, γιατί το γενικό "
     "κλείδωμα χάθηκε με τη σύνδεση. Ανοίξτε το παράθυρο ξανά για να κάνετε την αλλαγή.");
 
+// The user name of the desk whose saves are tried, and that of a desk of somebody else.
+const QString DeskUser = QStringLiteral("ΡΕΣΕΨΙΟΝ");
+const QString AnotherUser = QStringLiteral("ΛΟΓΙΣΤΗΡΙΟ");
+
 class GeneralLockKept : public DbTest {
 protected:
   // Room type 2 has no room and no rate here, and operators 7 and 8 stand in order 0 and 1, so the
@@ -83,11 +89,16 @@
     const QStringList& m = ScriptedDialogs::instance().messages;
     return m.isEmpty() ? QString() : m.last();
   }
+  // The user names of the lock rows that stand now.
+  QStringList lockHolders() { return QueryRows(*db, "SELECT user_name FROM lock_status"); }
+  // Tries every save after the desk's row has gone and a desk of the user name taker has taken the
+  // general lock (nullopt: nobody has).
+  void everySaveIsRefused(const std::optional<QString>& taker);
 };
 
 // Each entry makes one save and hands back what it said. The refusal may arrive in three ways: as
 // a returned error, as a message on the screen, or as a DbError that the loop catches.
-TEST_F(GeneralLockKept, ASaveUnderAGeneralLockThatIsNoLongerTheDesksWritesNothing) {
+void GeneralLockKept::everySaveIsRefused(const std::optional<QString>& taker) {
   // Read once, before any lock changes hands. It stays a true picture of room 101 for the later
   // entries because none of the saves may write.
   TRoom room101 = NewRoomRecord();
@@ -117,9 +128,8 @@
       {"a room type's delete", [&] { return DeleteRoomType(*db, 2); }},
       {"the new room type window",
        [&] {
-         // The window is built inside the save, so it opens after the other desk has taken the
-         // lock. The refusal has to come from the click on the insert button and is read from the
-         // messages.
+         // The window is built inside the save, so it opens after the desk's lock has gone. The
+         // refusal has to come from the click on the insert button and is read from the messages.
          TfrmRoomTypeNew w(*db);
          w.show();
          w.Fields->edRoomType->setText("Τρίκλινο");
@@ -205,9 +215,11 @@
          return lastMessage();
        }},
   };
-  // A second user name on a connection of its own. One connection serves all the entries, so each
-  // of them must leave the lock table empty for the next.
-  const QString others = QStringLiteral("ΝΙΚΟΣ");
+  // The lock rows expected once the desk has released what it no longer has.
+  const QStringList holders = taker ? QStringList(*taker) : QStringList();
+  // The other desk is a connection of its own: that alone sets it apart when its user name is the
+  // desk's. One connection serves all the entries, so each of them must leave the lock table empty
+  // for the next.
   DbConnection other("other_" + database_->name());
   other.open(settings());
   for (const auto& s : saves) {
@@ -217,14 +229,16 @@
     // a late write during the release would be seen too.
     const std::string before = stored();
     {
-      TRecordLocks desk(*db, QStringLiteral("ΜΑΡΙΑ"));
+      TRecordLocks desk(*db, DeskUser);
       ASSERT_TRUE(desk.LockAll());
       // Takes away the desk's row behind its back. The desk object still believes it holds the
       // lock, which is the state the saves have to notice by themselves.
       exec("DELETE FROM lock_status");
-      // The lock object is a temporary and is gone after this line, yet its row must stay, as the
-      // check on lock_status below shows.
-      ASSERT_TRUE(TRecordLocks(other, others).LockAll());
+      if (taker) {
+        // The lock object is a temporary and is gone after this line, yet its row must stay, as
+        // the check on lock_status below shows.
+        ASSERT_TRUE(TRecordLocks(other, *taker).LockAll());
+      }
       QString text;
       try {
         text = s.save();
@@ -235,20 +249,104 @@
       // The refusal must also end its transaction. One left open on this connection would carry
       // over into the reading of the tables and the next entry.
       EXPECT_FALSE(db->inTransaction());
-      // The desk releases a lock it no longer has. This must not take the row that now belongs to
-      // the other desk.
+      // The desk releases a lock it no longer has. This must not take a row that now belongs to
+      // the other desk, also when that row carries the desk's own user name.
       desk.UnlockAll();
     }
     EXPECT_EQ(stored(), before);
-    // The other desk's lock outlived this desk's release, and went with its own.
+    // The other desk's lock, if it took one, outlived this desk's release, and went with its own.
     EXPECT_TRUE(KeeperSettled(*db));
-    EXPECT_EQ(QueryRows(*db, "SELECT user_name FROM lock_status"), QStringList(others));
-    // A new object with the same connection and user name releases what the earlier temporary
-    // took, so the release does not depend on the object that made the lock.
-    TRecordLocks(other, others).UnlockAll();
-    EXPECT_TRUE(KeeperSettled(other));
-    EXPECT_EQ(QueryRows(*db, "SELECT user_name FROM lock_status"), QStringList());
-  }
+    EXPECT_EQ(lockHolders(), holders);
+    if (taker) {
+      // A new object with the same connection and user name releases what the earlier temporary
+      // took, so the release does not depend on the object that made the lock.
+      TRecordLocks(other, *taker).UnlockAll();
+      EXPECT_TRUE(KeeperSettled(other));
+    }
+    EXPECT_EQ(lockHolders(), QStringList());
+  }
+}
+
+TEST_F(GeneralLockKept, ASaveUnderAGeneralLockThatIsNoLongerTheDesksWritesNothing) {
+  everySaveIsRefused(AnotherUser);
+}
+
+// The row then carries the desk's own user name, and only its session tells that it is not the
+// desk's.
+TEST_F(GeneralLockKept, ASaveWritesNothingWhenADeskOfTheSameUserNameTookTheLock) {
+  everySaveIsRefused(DeskUser);
+}
+
+// A free lock is no leave to write: another desk may have taken it, saved and released it.
+TEST_F(GeneralLockKept, ASaveWritesNothingWhenTheLostLockWasTakenByNobody) {
+  everySaveIsRefused(std::nullopt);
+}
+
+// The counterpart of the refusals: under a lock that still stands these saves are written, so
+// their refusal above is owed to the lost lock and not to a save that never writes.
+TEST_F(GeneralLockKept, ASaveUnderAGeneralLockTheDeskStillHoldsIsWritten) {
+  TRecordLocks desk(*db, DeskUser);
+  ASSERT_TRUE(desk.LockAll());
+
+  DeleteRoom(*db, "101");
+  EXPECT_EQ(QueryRows(*db, "SELECT room_number FROM rooms WHERE room_number = '101'"), QStringList());
+
+  SaveTourOperOrder(*db, {{8, "Beta"}, {7, "Alpha"}});
+  const QStringList newOrder = {"8", "7"};
+  EXPECT_EQ(QueryRows(*db, "SELECT touroper_id FROM touroper WHERE touroper_id IN (7, 8) ORDER BY display_order"),
+            newOrder);
+
+  TRecordEditor<TTourOper> editor(*db, TourOperTable());
+  ASSERT_TRUE(editor.Read(7));
+  TTourOper t = editor.AsRead();
+  t.name = "Gamma";
+  editor.Write(t);
+  EXPECT_EQ(QueryRows(*db, "SELECT name FROM touroper WHERE touroper_id = 7"), QStringList("Gamma"));
+
+  TOffer asRead;
+  ASSERT_TRUE(ReadRecordByKey(*db, OfferTable(), 5, asRead));
+  TOffer edited = asRead;
+  edited.offer_name = "EARLY BIRD";
+  EXPECT_TRUE(SaveChangedOffer(*db, asRead, edited));
+  EXPECT_EQ(QueryRows(*db, "SELECT offer_name FROM offers WHERE offer_id = 5"), QStringList("EARLY BIRD"));
+  EXPECT_TRUE(ToggleOfferActive(*db, 5));
+  EXPECT_EQ(QueryRows(*db, "SELECT offer_id FROM offers WHERE offer_id = 5 AND offer_active = 0"), QStringList("5"));
+  DeleteOffer(*db, 5);
+  EXPECT_EQ(QueryRows(*db, "SELECT offer_id FROM offers WHERE offer_id = 5"), QStringList());
+
+  // The saves leave the lock with the desk, which alone releases it.
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(lockHolders(), QStringList(DeskUser));
+  desk.UnlockAll();
+  EXPECT_TRUE(KeeperSettled(*db));
+  EXPECT_EQ(lockHolders(), QStringList());
+}
+
+// The refusal asks the user to open the window again: with the lock taken anew on the same
+// connection, the very change that was refused is stored.
+TEST_F(GeneralLockKept, ARefusedChangeIsStoredOnceTheDeskTakesTheLockAnew) {
+  TRoom room101 = NewRoomRecord();
+  ASSERT_TRUE(ReadRoomByNumber(*db, "101", room101));
+  TRoom changed = room101;
+  changed.floor = 3;
+  {
+    TRecordLocks lost(*db, DeskUser);
+    ASSERT_TRUE(lost.LockAll());
+    exec("DELETE FROM lock_status");
+    const TRoomWriteResult refused = ModifyRoom(*db, room101, changed);
+    EXPECT_EQ(refused.outcome, TRoomWrite::Failed);
+    EXPECT_TRUE(said(refused.error).endsWith(LockLost));
+    lost.UnlockAll();
+  }
+  TRecordLocks desk(*db, DeskUser);
+  ASSERT_TRUE(desk.LockAll());
+  EXPECT_EQ(ModifyRoom(*db, room101, changed).outcome, TRoomWrite::Done);
+  TRoom readAgain = NewRoomRecord();
+  ASSERT_TRUE(ReadRoomByNumber(*db, "101", readAgain));
+  EXPECT_EQ(readAgain.floor, 3);
+  desk.UnlockAll();
+  EXPECT_TRUE(KeeperSettled(*db));
+  EXPECT_EQ(lockHolders(), QStringList());
 }
 
 }  // namespace
